The setup log time stamp check accepts any digits in the right positions, so a stamp with month 13 or hour 25 passes as valid. Only stamps that name a real date and time should count, so that a badly formatted stamp shows up in test comparisons.

HasTimeStamp compares the start of a line with a shape in which each 'd' stands for one digit and every other character must match exactly. Once that loop finishes, it returns true without looking at what the digits say. If setup wrote the minutes where the month belongs, or left a field at zero, the stamp would still pass in many cases. The text would then be cut off, and the tests comparing ReadSetupLogMessages with expected lines would not notice.

I keep the shape comparison, because it guarantees that the characters I convert are in known positions. After it, I read the six fields into a SYSTEMTIME and let SystemTimeToFileTime decide whether they form a real moment. Comparing each field with its own limits would be the obvious alternative, but the last valid day depends on the month and on leap years, and the system call already knows both. It comes from windows.h, so no new include is needed. A small helper, NumberAt, turns a run of digits into a WORD.

For a line starting with "2024-13-05 10:00:00 ", the present check returns true because every position matches. With the new check, wMonth is 13, SystemTimeToFileTime fails and the result is false. "2023-02-29 08:15:00 " changes from true to false in the same way, while "2024-02-29 08:15:00 " stays true because 2024 is a leap year. A rejected line comes back whole after "?", as it already does for a line without a stamp, so a comparison shows the faulty stamp.

SystemTimeToFileTime also refuses years before 1601, which is harmless for a log of current installations. Setup probably stamps its lines from the system clock, so the existing expectations should hold, though that still has to be checked. A test should pin down month 00 and month 13, hour 24, and 29 February in both a leap year and an ordinary year, alongside one valid stamp whose message still comes back without it.

@@ -20,6 +20,15 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// The number spelled by `count` characters from `at` on, which must already be known to be digits.
+WORD NumberAt(const std::wstring& line, size_t at, size_t count) {
+    int number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        number = number * 10 + (line[i] - L'0');
+    }
+    return static_cast<WORD>(number);
+}
+
 bool HasTimeStamp(const std::wstring& line) {
     // Each 'd' stands for one digit and every other character must match exactly, so the shape is
     // 20 characters, the length ReadSetupLogMessages cuts off.
@@ -33,7 +42,17 @@
             return false;
         }
     }
-    return true;
+    // The digits must also name a real moment: SystemTimeToFileTime refuses month 13, hour 25 or
+    // 29 February outside a leap year.
+    SYSTEMTIME stamp = {};
+    stamp.wYear = NumberAt(line, 0, 4);
+    stamp.wMonth = NumberAt(line, 5, 2);
+    stamp.wDay = NumberAt(line, 8, 2);
+    stamp.wHour = NumberAt(line, 11, 2);
+    stamp.wMinute = NumberAt(line, 14, 2);
+    stamp.wSecond = NumberAt(line, 17, 2);
+    FILETIME converted = {};
+    return SystemTimeToFileTime(&stamp, &converted) != FALSE;
 }
 
 } // namespace
